The record view tests order their rows by a key of one part each time, although a key may have several parts, each with its own direction. A mistake in how later parts settle the ties of the first would go unnoticed. Cover two-part keys: names with amounts in both orders, with the amounts upwards and downwards, filtered and unfiltered, and with the deleted row coming back. Also cover names downwards, and two integer columns with nulls over thousands of rows in all four combinations of directions. Rows that agree on both parts must stay in store order.

`SetOrder` on the record view takes a vector of `TKeyPart`, and the comparator behind it promises to compare part after part, each in its own direction. The tests here do not exercise that promise. In `orderAndFilter` the key is always `{{Amount, TKeyType::Integer, descending, false}}`, a vector with one element, so nothing depends on what a second element does.

The cause lies partly in the helper that computes the expected order. `ByAmount` takes a bool and compares `Rows[a].Amount` with `Rows[b].Amount`. It has no notion of a key, so a case with two parts cannot be expressed without a second oracle beside it. The data function has the same limit, because its columns are `descending` and `atLeast` and neither can say which fields make up the key.

The gap matters because a second part only has an effect where the first part ties, and that is exactly where an implementation can go wrong quietly. The comparator has a private `CompareFrom` that takes the index of the part to start at, so its sort probably treats the first part specially and falls back to the others for ties. If that fallback were skipped, or applied the first part's direction to the second, every one-part case would still pass.

The existing rows are already well suited to this. BOYER appears with 30 and 20, andré and ANDRÉ with 20 and 30, and the two null names with 10 and 40, so equal names are separated by their amounts. BÉNARD and bénard both have 10, so rows 1 and 9 agree on both parts once case is ignored. I therefore keep the names and amounts as they are and need no new rows.

What the rows lack is an expected order for names that does not come from the code under test. Calling the suite's collation from the oracle would make the test agree with itself. Instead I give each `TRow` a `Rank`, written by hand: 0 for null, then 1 to 5 for andré, bénard, boyer, émile and zoé, with equal names sharing a rank. These ranks follow the name order that the collation test already states in its `QStringList`, so they add no new claim about the collation.

With ranks available, `ByAmount` can become `ByKey`, which takes the same vector of parts that the view receives. A small `CompareRows` walks the parts, picks the rank or the amount, and returns at the first difference in that part's direction. `std::stable_sort` keeps full ties in the order handed to it. The one-part cases go through the same helper and expect what they expect today, because with only the amount part the comparison is the old one.

For the data table I considered carrying the vector of parts as a column, but that needs a metatype for `std::vector<TKeyPart>`, which is more machinery than the table deserves. An integer column named `shape` is enough, with `AmountOnly`, `NameThenAmount` and `AmountThenName` as plain constants in the style of `Name` and `Amount`. `KeyOf` turns a shape and a direction into parts. Names go upwards and ignore case there, while amounts follow `descending`, so the downward cases mix two directions in one key.

Extending `orderAndFilter` is better than writing a separate slot for the same checks, since its assertions are the valuable ones. They compare all the records, ask `IndexOf` for each expected row, and insert row 1 to see where it lands. Under `NameThenAmount`, row 1 ties with row 9 on both parts, so its return shows whether store order still decides among full ties. Under a filter of 20 or 11, row 1 with its amount of 10 must be refused with -1, whatever the key.

One concrete input is the ten rows ordered by amounts upwards. `ByAmount` gives 7, 1, 3, 5, 9, 2, 6, 0, 4, 8, with the four amounts of 10 in store order. With the name as second part, `ByKey` gives 7, 3, 1, 9, 5, 2, 6, 4, 0, 8. The null name of row 3 now leads the amounts of 10, and ANDRÉ in row 4 passes BOYER in row 0.

Another is names upwards with amounts downwards, which gives 8, 3, 4, 2, 1, 9, 0, 6, 7, 5. Here rows 3 and 8, and rows 2 and 4, stand in the reverse of their store order, so a sort that stopped after the name would fail. Rows 1 and 9 keep store order even though the second part runs downwards, which shows that direction must not reverse full ties.

I also want such orders written out as literal row numbers, in a slot of their own. An oracle can share a misreading with the code it checks, whereas a literal list can be verified by eye against the table of rows. That slot also takes the names downwards, which `KeyOf` does not offer: the expected order is 5, 7, 6, 0, 1, 9, 2, 4, 3, 8, with the null names last because the direction of a part applies to its nulls too.

Ten rows are few, and a sort may take another path for large inputs or for integers. So I add a case with two integer columns over 5000 rows, each value drawn from eight possibilities and about one in ten null. Counting null, there are at most 81 distinct pairs, so many rows must agree on both parts. The four combinations of directions each get a data row. The generator has a fixed seed, which keeps the case repeatable.

The oracle for that case compares `std::optional<qint64>` values directly. An empty optional is less than any value in the standard library, which matches the rule that a null comes before any value, so no special handling is needed. Rows are handed over in store order, as `Rebuild` documents, and I do not shuffle them: a two-part key over rows out of store order lies outside what that method promises.

Nothing outside the tests has to change. `SetOrder` already accepts several parts, and the types used are those the file already reaches through its includes. The existing names of data rows and their filters stay as they are; they only gain `AmountOnly` as a third value. What the new cases pin down is that the second part decides among ties of the first, that each part keeps its own direction, and that rows equal on both stay in store order.

@@ -20,12 +20,13 @@
 struct TRow {
     const char* Name; // null: a null value
     int Amount;
+    int Rank; // place of the name in the collation, case ignored: equal names share it
 };
 
 // Names with accents, ties and nulls, amounts with ties: in store order.
 const std::vector<TRow> Rows = {
-    {"BOYER", 30}, {"BÉNARD", 10}, {"andré", 20}, {nullptr, 10}, {"ANDRÉ", 30},
-    {"Zoé", 10},   {"BOYER", 20},  {"ÉMILE", 5},  {nullptr, 40}, {"bénard", 10},
+    {"BOYER", 30, 3}, {"BÉNARD", 10, 2}, {"andré", 20, 1}, {nullptr, 10, 0}, {"ANDRÉ", 30, 1},
+    {"Zoé", 10, 5},   {"BOYER", 20, 3},  {"ÉMILE", 5, 4},  {nullptr, 40, 0}, {"bénard", 10, 2},
 };
 
 void Fill(TRecordStore& store)
@@ -56,11 +57,40 @@
     return rows;
 }
 
-// An independent order: amounts by value, nulls first, equal ones in store order.
-std::vector<std::uint32_t> ByAmount(std::vector<std::uint32_t> rows, bool descending)
-{
-    std::stable_sort(rows.begin(), rows.end(), [descending](std::uint32_t a, std::uint32_t b) {
-        return descending ? Rows[a].Amount > Rows[b].Amount : Rows[a].Amount < Rows[b].Amount;
+// The keys the rows are ordered by: the amounts alone, or the names before or after them.
+constexpr int AmountOnly = 0;
+constexpr int NameThenAmount = 1;
+constexpr int AmountThenName = 2;
+
+// The parts of such a key: names upwards and without regard to case, amounts as asked.
+std::vector<TKeyPart> KeyOf(int shape, bool descending)
+{
+    const TKeyPart name{Name, TKeyType::Text, false, true};
+    const TKeyPart amount{Amount, TKeyType::Integer, descending, false};
+    switch (shape) {
+    case NameThenAmount: return {name, amount};
+    case AmountThenName: return {amount, name};
+    default: return {amount};
+    }
+}
+
+// An independent comparison: part after part, each in its direction.
+int CompareRows(const std::vector<TKeyPart>& key, std::uint32_t a, std::uint32_t b)
+{
+    for (const TKeyPart& part : key) {
+        const int x = part.Field == Name ? Rows[a].Rank : Rows[a].Amount;
+        const int y = part.Field == Name ? Rows[b].Rank : Rows[b].Amount;
+        if (x != y)
+            return (x < y) == part.Descending ? 1 : -1;
+    }
+    return 0;
+}
+
+// An independent order: the rows under a key, equal ones in the order they come in.
+std::vector<std::uint32_t> ByKey(std::vector<std::uint32_t> rows, const std::vector<TKeyPart>& key)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&key](std::uint32_t a, std::uint32_t b) {
+        return CompareRows(key, a, b) < 0;
     });
     return rows;
 }
@@ -93,21 +123,30 @@
     {
         QTest::addColumn<bool>("descending");
         QTest::addColumn<int>("atLeast"); // the filter: amounts of at least this
-        QTest::newRow("upwards") << false << 0;
-        QTest::newRow("downwards") << true << 0;
-        QTest::newRow("upwards, filtered") << false << 20;
-        QTest::newRow("downwards, filtered") << true << 11;
-        QTest::newRow("filtered out entirely") << false << 1000;
+        QTest::addColumn<int>("shape");   // the parts of the key
+        QTest::newRow("upwards") << false << 0 << AmountOnly;
+        QTest::newRow("downwards") << true << 0 << AmountOnly;
+        QTest::newRow("upwards, filtered") << false << 20 << AmountOnly;
+        QTest::newRow("downwards, filtered") << true << 11 << AmountOnly;
+        QTest::newRow("filtered out entirely") << false << 1000 << AmountOnly;
+        QTest::newRow("name, then amount upwards") << false << 0 << NameThenAmount;
+        QTest::newRow("name, then amount downwards") << true << 0 << NameThenAmount;
+        QTest::newRow("name, then amount downwards, filtered") << true << 20 << NameThenAmount;
+        QTest::newRow("amount upwards, then name") << false << 0 << AmountThenName;
+        QTest::newRow("amount downwards, then name") << true << 0 << AmountThenName;
+        QTest::newRow("amount downwards, then name, filtered") << true << 11 << AmountThenName;
     }
 
     void orderAndFilter()
     {
         QFETCH(bool, descending);
         QFETCH(int, atLeast);
-        TRecordStore store;
-        Fill(store);
-        TRecordView view(store);
-        view.SetOrder({{Amount, TKeyType::Integer, descending, false}});
+        QFETCH(int, shape);
+        const std::vector<TKeyPart> key = KeyOf(shape, descending);
+        TRecordStore store;
+        Fill(store);
+        TRecordView view(store);
+        view.SetOrder(key);
         view.SetSelect([&store, atLeast](std::vector<std::uint32_t>& rows) {
             std::erase_if(rows, [&](std::uint32_t row) { return store.Int32(row, Amount) < atLeast; });
         });
@@ -118,7 +157,7 @@
 
         std::vector<std::uint32_t> expected;
         std::copy_if(live.begin(), live.end(), std::back_inserter(expected), [atLeast](std::uint32_t r) { return Rows[r].Amount >= atLeast; });
-        expected = ByAmount(expected, descending);
+        expected = ByKey(expected, key);
         QCOMPARE(Records(view), expected);
         for (size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(view.IndexOf(expected[i]), int(i));
@@ -140,7 +179,7 @@
             std::vector<std::uint32_t> all = expected;
             all.push_back(1);
             std::sort(all.begin(), all.end());
-            all = ByAmount(all, descending);
+            all = ByKey(all, key);
             QCOMPARE(Records(view), all);
             QCOMPARE(view.IndexOf(1), place);
         }
@@ -158,6 +197,69 @@
             names.append(Rows[row].Name ? QString::fromUtf8(Rows[row].Name) : QStringLiteral("-"));
         // nulls first; accents and case folded, equal names in store order
         QCOMPARE(names, QStringList({"-", "-", "andré", "ANDRÉ", "BÉNARD", "bénard", "BOYER", "BOYER", "ÉMILE", "Zoé"}));
+    }
+
+    void aSecondPartOrdersTheTiesOfTheFirst()
+    {
+        TRecordStore store;
+        Fill(store);
+        TRecordView view(store);
+        // rows 1 and 9 agree on both parts: store order, whatever the directions
+        view.SetOrder(KeyOf(NameThenAmount, true));
+        view.Rebuild(AllRows());
+        QCOMPARE(Records(view), std::vector<std::uint32_t>({8, 3, 4, 2, 1, 9, 0, 6, 7, 5}));
+        view.SetOrder(KeyOf(AmountThenName, false));
+        view.Rebuild(AllRows());
+        QCOMPARE(Records(view), std::vector<std::uint32_t>({7, 3, 1, 9, 5, 2, 6, 4, 0, 8}));
+        // names downwards: the nulls last, their amounts still upwards
+        view.SetOrder({{Name, TKeyType::Text, true, true}, {Amount, TKeyType::Integer, false, false}});
+        view.Rebuild(AllRows());
+        QCOMPARE(Records(view), std::vector<std::uint32_t>({5, 7, 6, 0, 1, 9, 2, 4, 3, 8}));
+    }
+
+    void twoIntegerParts_data()
+    {
+        QTest::addColumn<bool>("firstDown");
+        QTest::addColumn<bool>("secondDown");
+        QTest::newRow("both upwards") << false << false;
+        QTest::newRow("upwards, then downwards") << false << true;
+        QTest::newRow("downwards, then upwards") << true << false;
+        QTest::newRow("both downwards") << true << true;
+    }
+
+    void twoIntegerParts()
+    {
+        QFETCH(bool, firstDown);
+        QFETCH(bool, secondDown);
+        // few distinct values and some nulls in both columns: many rows agree on both parts
+        TRecordStore store;
+        store.Reset({TKind::Int64, TKind::Int64});
+        std::mt19937_64 random(11);
+        std::vector<std::optional<qint64>> values[2];
+        std::vector<std::uint32_t> rows;
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint32_t row = store.AppendRow();
+            for (int column = 0; column < 2; ++column) {
+                std::optional<qint64> v;
+                if (random() % 10 != 0)
+                    v = qint64(random() % 8) * 1000 - 3000;
+                if (v)
+                    store.SetInt64(row, column, *v);
+                values[column].push_back(v);
+            }
+            rows.push_back(row);
+        }
+        // independent: an empty optional is less than any value, as a null is
+        std::vector<std::uint32_t> expected = rows;
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            if (values[0][a] != values[0][b])
+                return (values[0][a] < values[0][b]) != firstDown;
+            return values[1][a] != values[1][b] && (values[1][a] < values[1][b]) != secondDown;
+        });
+        TRecordView view(store);
+        view.SetOrder({{0, TKeyType::Integer, firstDown, false}, {1, TKeyType::Integer, secondDown, false}});
+        view.Rebuild(rows);
+        QCOMPARE(Records(view), expected);
     }
 
     void integerKeysWhateverTheirWidth_data()
